The default theme control string tests can pass, or read past the end of a list, when the data they check is broken. If a label exists in only one of the water and indoor sets, or one of the two default scene labels is missing, the comparison quietly succeeds against an empty text. A rain style list that is too short or too long, or an empty style, leads to invalid reads instead of a clean failure. These cases should fail with ordinary test failures, and missing labels should be reported by name and language, so that an incomplete set of labels cannot slip through.

The pairing test reads its labels through operator[] on a std::map, and that is where it loses its strength. For a key that is not in the map, operator[] inserts an empty string and returns it. The main check in the loop is an EXPECT_NE between a water text and its indoor counterpart, so an absent counterpart looks like a different text and the check succeeds. The test is meant to show that the sets pair up, yet it accepts a set with a hole in it.

Take a map in which indoorSecondaryToggle is missing while waterSecondaryToggle holds its usual text with "4K" in it. Today the loop builds the name "indoorSecondaryToggle", gets an empty string back, and finds it unequal to the water text, so nothing fails. With the lookup done by find, the same input gives a failure that says waterSecondaryToggle has no indoorSecondaryToggle, followed by the language.

The opposite direction is not checked at all today, because the loop only considers names that start with "water". An indoor label without a water counterpart is never looked up. The header declares the two sets as paired field by field, so I want the check to run from both sides. A small function that turns a name into its counterpart, and returns an empty string for names such as defaultPrimarySceneLabel that belong to neither set, keeps the loop simple. The price is that two equal texts are reported twice, once from each side, which I accept because both messages name the right field.

The fixed reads around the loop have the same weakness. If both celestial labels are missing, two empty strings compare equal and EXPECT_EQ passes. If only one of the default scene labels is missing, an empty string differs from the other label and EXPECT_NE passes. I therefore assert that the five names the test reads directly are present before anything is compared, and then use at on a const map. Relying on at alone would also stop the test, but through a std::out_of_range exception that does not say which label or language is at fault. Making the map const also rules out a later return to operator[].

The rain style test has a different version of the problem: it indexes spans without knowing that the position exists. The assertion at the top covers only english.waterRainStyles, while the next lines read position 1 of the English indoor list and position 0 of the Japanese one. std::span does not promise to check its index, so a short list there is undefined behaviour and not a test failure. Both lists need the same ASSERT_EQ against 3 before they are read.

Inside the visitor, the loop runs to the length of the visited list but uses the same index on the English list. Suppose the German waterRainStyles grew to four items. At i equal to 3 the present code reads english.waterRainStyles[3], one past the end of a list of three. With the index also bounded by the length of the English list, that read does not happen. The length 4 is still recorded in lengths, and the comparison after the visit reports it against the expected 3. I prefer this bound to an assertion inside the visitor, because the remaining items and lists are still checked.

An empty style is a smaller case of the same kind. EXPECT_FALSE(list[i].empty()) records a failure but does not stop, so the code goes on to call front and back on an empty string_view, which is undefined. Skipping the rest of the checks for that item keeps the failure and avoids the read. I also add the field and the language to that message, since a bare "expected false" does not help anyone find the text among ten languages.

The last test compares the number of fields with English and then calls english.at(field). Two maps of equal size can still hold different names, and in that case at throws. An assertion that the English map contains the field turns this into a failure that names the field and the language. The size comparison stays, because it catches a field that English has and the other language lacks.

No expectation is loosened, and the new ones ask only for what the header declares: three styles per list and a counterpart for every water and indoor label. One limit remains: a pair missing on both sides in every language is noticed only when the test names it directly, as it does for the celestial sounds. Catching the rest would need a hand-kept list of every label, which I do not think is worth maintaining here. The map's contains member is C++20, which fits, since the loop already uses starts_with on strings.

@@ -20,13 +20,28 @@
     return locale_test::textsOf(makeDefaultThemeControlStrings(language));
 }
 
+// The name of the same label in the other set: "waterSecondaryToggle" gives "indoorSecondaryToggle"
+// and the reverse. Empty for a field that belongs to neither set.
+std::string partnerField(const std::string& field) {
+    if (field.starts_with("water")) {
+        return "indoor" + field.substr(5);
+    }
+    if (field.starts_with("indoor")) {
+        return "water" + field.substr(6);
+    }
+    return {};
+}
+
 TEST(DefaultThemeControlStrings, RainStyleListsHoldThreeStylesInEveryLanguage) {
     const auto english = makeDefaultThemeControlStrings(AppLanguage::en);
-    // Has to come before the indexing below, which reads position 2.
+    const auto japanese = makeDefaultThemeControlStrings(AppLanguage::ja);
+    // These have to come before the indexing below, which does not check its positions.
     ASSERT_EQ(english.waterRainStyles.size(), 3u);
+    ASSERT_EQ(english.indoorRainStyles.size(), 3u);
+    ASSERT_EQ(japanese.indoorRainStyles.size(), 3u);
     EXPECT_EQ(english.waterRainStyles[2], "Lakeside Sunshower");
     EXPECT_EQ(english.indoorRainStyles[1], "Raindrops on Window Sill");
-    EXPECT_EQ(makeDefaultThemeControlStrings(AppLanguage::ja).indoorRainStyles[0], "静かな夜の街の雨音");
+    EXPECT_EQ(japanese.indoorRainStyles[0], "静かな夜の街の雨音");
     for (AppLanguage language : kAllAppLanguages) {
         // Collects each list's length by name, so that the comparison after the visit also fails
         // when a list is missing or a new one appears. The map sorts its keys, which makes the
@@ -35,13 +50,19 @@
         visitLists(makeDefaultThemeControlStrings(language),
                    [&](std::string_view field, LocaleTextList list) {
                        lengths[std::string(field)] = list.size();
+                       const LocaleTextList englishList = field == "waterRainStyles"
+                                                              ? english.waterRainStyles
+                                                              : english.indoorRainStyles;
                        for (std::size_t i = 0; i < list.size(); ++i) {
-                           EXPECT_FALSE(list[i].empty());
+                           EXPECT_FALSE(list[i].empty()) << field << " in " << rawValue(language);
+                           if (list[i].empty()) {
+                               continue; // front and back need a character to read
+                           }
                            EXPECT_NE(list[i].front(), ' ');
                            EXPECT_NE(list[i].back(), ' ');
-                           if (language != AppLanguage::en) {
-                               EXPECT_NE(list[i], field == "waterRainStyles" ? english.waterRainStyles[i]
-                                                                             : english.indoorRainStyles[i]);
+                           // A list that is too long fails by its length after the visit.
+                           if (language != AppLanguage::en && i < englishList.size()) {
+                               EXPECT_NE(list[i], englishList[i]);
                            }
                        }
                    });
@@ -52,19 +73,28 @@
 
 TEST(DefaultThemeControlStrings, SetsPairUpAndKeepTheirFixedWords) {
     for (AppLanguage language : kAllAppLanguages) {
-        auto texts = groupTexts(language);
-        EXPECT_EQ(texts["waterCelestialSound"], texts["indoorCelestialSound"]);
+        const auto texts = groupTexts(language);
+        // Has to come before the reads below. operator[] would give an empty text for a missing
+        // field, and a check that two texts differ would then pass.
+        for (const char* field : {"waterCelestialSound", "indoorCelestialSound", "waterSecondaryToggle",
+                                  "defaultPrimarySceneLabel", "defaultSecondarySceneLabel"}) {
+            ASSERT_TRUE(texts.contains(field)) << field << " in " << rawValue(language);
+        }
+        EXPECT_EQ(texts.at("waterCelestialSound"), texts.at("indoorCelestialSound"));
         for (const auto& [field, text] : texts) {
-            if (field.starts_with("water") && field != "waterCelestialSound") {
-                // Swaps the five letters of "water" for "indoor": "waterSecondaryToggle" is
-                // compared with "indoorSecondaryToggle". operator[] may insert during this loop,
-                // which leaves the iterators of a std::map valid.
-                EXPECT_NE(text, texts["indoor" + field.substr(5)]) << field;
+            const std::string partner = partnerField(field);
+            if (!partner.empty()) {
+                const auto other = texts.find(partner);
+                if (other == texts.end()) {
+                    ADD_FAILURE() << field << " has no " << partner << " in " << rawValue(language);
+                } else if (!field.ends_with("CelestialSound")) {
+                    EXPECT_NE(text, other->second) << field;
+                }
             }
             EXPECT_EQ(text.find('\''), std::string::npos) << field << ": " << text;
         }
-        EXPECT_NE(texts["waterSecondaryToggle"].find("4K"), std::string::npos);
-        EXPECT_NE(texts["defaultPrimarySceneLabel"], texts["defaultSecondarySceneLabel"]);
+        EXPECT_NE(texts.at("waterSecondaryToggle").find("4K"), std::string::npos);
+        EXPECT_NE(texts.at("defaultPrimarySceneLabel"), texts.at("defaultSecondarySceneLabel"));
     }
 }
 
@@ -79,6 +109,7 @@
         // compared by name.
         ASSERT_EQ(texts.size(), english.size());
         for (const auto& [field, text] : texts) {
+            ASSERT_TRUE(english.contains(field)) << field << " in " << rawValue(language);
             EXPECT_NE(text, english.at(field)) << field << " in " << rawValue(language);
         }
     }
